The language page tests never start the menu from a save that already holds one of the two offered languages, which is what a returning player has. Cover a saved EN under the default policy and a saved CHS with English let in, checking both the texts and the marked language, so that a start-up regression is caught.

The test that lets English in begins with nothing stored under "lan", and the test after it stores "FR", a language that is neither of the two on offer. Both are unusual starts compared with the ordinary one, where a player picked CHS or EN in an earlier session and opens the game again. Tapping a toggle in a running menu does not replace that case, because the first fill of the labels and the first marking of the toggles probably take a different path from a change made on the page.

Two starts matter most. Under the default policy a stored "EN" must not leak into the texts: the title's TapText has to equal the CHS entry of ui_tapStart, while the page still marks EN. With English let in, a stored "CHS" has to win over the English that a fresh save starts in: TapText is again the CHS entry, CHS is marked and EN is not. A menu that ignored the store at start-up and always began in English under that policy would satisfy the fresh-save expectation, yet it would fail the stored "CHS" case at its first check.

In the default case the EN mark alone proves little, since EN may also be what the page marks when nothing is stored. The weight there lies on the title text, read before any tap, and on the option label, read once the page is open. In the other case I also tap EN afterwards and check the store and the music label, so that a loaded choice is shown to be changeable and not pinned.

I write the store through the callback that Menu takes, because the fixture runs it before loading the scene. Setting the preference on a Menu that already exists would miss the first read. Each of the two cases keeps its own short lambda, and I leave sound counts out because they say nothing about which language is in force. EnglishLetIn is declared before the Menu, so the labels are first filled with the policy already on.

@@ -68,6 +68,16 @@
     EXPECT_EQ(label(m, kOptionLabel), dictfile::Text("ui_option", "CHS"));
 }
 
+TEST(MenuLanguage, ByDefaultAStoredEnglishIsMarkedButTheTextsStayChinese) {
+    // A returning player's save: EN is in the store before the first label is filled.
+    Menu m([](eng::Preferences& p) { p.setString("lan", "EN"); });
+    EXPECT_EQ(label(m, "TitlePanel/planet/TapText"), dictfile::Text("ui_tapStart", "CHS"));
+    toLanguagePage(m);
+    EXPECT_TRUE(on(m, "EN"));
+    EXPECT_FALSE(on(m, "CHS"));
+    EXPECT_EQ(label(m, kOptionLabel), dictfile::Text("ui_option", "CHS"));
+}
+
 TEST(MenuLanguage, WithEnglishLetInEveryLabelFollowsTheChoiceAtOnce) {
     EnglishLetIn english;
     Menu m;
@@ -93,6 +103,19 @@
     m.tap("SettingsPanel/zone/LanScrollView/Viewport/Content/EN");
     EXPECT_EQ(label(m, kMusic), dictfile::Text("ui_music", "EN"));
     EXPECT_EQ(label(m, "SelectPanel/heading"), dictfile::Text("ui_1_title", "EN"));
+}
+
+TEST(MenuLanguage, WithEnglishLetInAStoredChineseIsInForceFromTheStart) {
+    EnglishLetIn english;
+    Menu m([](eng::Preferences& p) { p.setString("lan", "CHS"); });
+    EXPECT_EQ(label(m, "TitlePanel/planet/TapText"), dictfile::Text("ui_tapStart", "CHS"));
+    toLanguagePage(m);
+    EXPECT_TRUE(on(m, "CHS"));
+    EXPECT_FALSE(on(m, "EN"));
+    // The loaded choice can still be changed.
+    m.tap("SettingsPanel/zone/LanScrollView/Viewport/Content/EN");
+    EXPECT_EQ(m.prefs().getString("lan"), "EN");
+    EXPECT_EQ(label(m, kMusic), dictfile::Text("ui_music", "EN"));
 }
 
 TEST(MenuLanguage, AStoredLanguageThatIsNeitherShowsEnglishAndMarksNone) {
